The fault control tests check that fault properties are accepted and that the status answers, but they hardly look at what a fault does to the frames. A player that accepts a drop, a stall or a disconnection and then ignores it could still pass most of them. Please cover these three faults as a plan sets them, including that a plan runs again after a restart. Also check the values read back, that frames keep coming when fault control is off, and that fault control decided before the first start survives settings without it.

These tests exercise the fault control mostly through result codes and status. With fault control off, the first test expects ORNA_ILLEGAL_PROPERTY from a Disconnect write and expects IsTemporarilyDisconnected to stay false. With it on, the second test expects the write to be accepted and the status to turn true. In neither place does an assertion look at an announced frame, although frames are what the faults exist to disturb.

The gap is easiest to see with a plan of "0 DropEvery 3". If the player stored the 3 but announced every frame, none of the lines I am about to touch would notice. The same holds for a disconnection that sets the status flag while the grab thread carries on delivering. I want at least one check per fault that fails in such a case.

The means are already at hand. The frame recorder keeps each announced frame with its decoded header, including frameNumber. The interface documents that a dropped frame keeps its number used, so a drop has to appear as a jump in the numbers. That is a better observable than a delivery count over some period, because it does not depend on the speed of the machine.

For the drop I therefore compare the steps between consecutive frame numbers. If the first frame taken has number n, then n and n+1 are announced, n+2 is dropped, and n+3 and n+4 are announced. The first six steps are 1, 2, 1, 2, 1, 2. A player that ignored the drop would give 1 six times. I compare differences rather than absolute numbers, since the value at which the counter begins is not this test's business.

The fault has to be in force before the first frame is taken, or the pattern has no fixed beginning. Writing DropEvery through a property call after the start would race with a frame already on its way, and the first steps could then come out differently. A plan step at 0 seconds avoids this, because the grab thread applies due steps before it takes a frame. So the new frame tests set their faults by plan and use property calls only to read or to reset.

The same test can show that a plan belongs to each start. After Reset the DropEvery value must read 0. After a stop and a new start the same six steps must appear again, beginning with 1. I clear the record between the stop and the start, when no grab thread is running, so no frame of the earlier run can slip in.

For the disconnection I use "0 Disconnect 60000". The value 60000 is one that the second test already writes successfully. Because the step is due at once, not a single frame may be announced, which makes an empty record an exact expectation. The one uncertain moment is when the grab thread makes its first pass, so the test polls the status for up to about ten seconds. It then waits another 100 ms before it looks at the record.

A Reset then has to end the disconnection at once: the status turns false, Disconnect reads 0 and frames arrive. Polling before the Reset matters. If the Reset came before the plan step was applied, the step would disconnect the source afterwards, and the test would fail for a reason that has nothing to do with the player.

A stall needs a different check, because it holds frames back without reporting a disconnection. With "0 Stall 100" I take the steady clock before the start and again once the first frame has been announced. The fault clock counts whole milliseconds, so a start late within a millisecond can make the hold slightly shorter than 100 ms. For a start at 5.9 ms the stall probably ends at 105 ms on that clock, which is 99.1 ms later. The lower bound is therefore 99. I set no upper bound, since a loaded machine or a sanitizer build may take much longer.

The second test gets a reading as well. Call already has an out parameter for what the read answers, yet the Disconnect write there passes nullptr for it. After a write of 60000 a plain read must give more than 0 and at most 60000, and the Faults text must mention "disconnected". I do not expect exactly 60000, because time passes between the write and the read.

When fault control is off, the refused write should leave delivery alone. The first test now clears the record after that write and waits for three frames. One frame would be a weaker check, since it could already have been on its way when the call was made. The present assertions there would accept a player that refused the property and still stopped delivering.

The first test covers only one direction of the decision: off first, then settings with FaultControl 1. The opposite direction, through DecideFaultControl, deserves a case because the server calls it before it registers its devices. The new case decides with FaultControl 1, opens settings without the key and starts. The device must still be there, and a Disconnect write must take effect.

I considered covering CorruptEvery too, since the recorder notes whether all pixels of a frame are equal. I leave it out, because how the damage changes a small uniform frame is decided elsewhere and would have to be checked first. Jitter is also left out, as its delays are drawn between 0 and the given value, so one frame proves little.

Two small helpers keep the cases short. OpenWithPlan writes the animation and the plan, then opens settings with fault control on. FrameNumberSteps waits for one frame more than the steps it is asked for and answers an empty vector when they do not come, so a stuck player fails the comparison instead of reading beyond the record. The comment at the top of the tests should also mention what plan faults do to announced frames, because that becomes part of what they cover.

@@ -1,7 +1,7 @@
 // The animation player's fault control seen through its interface: decided once per
-// process, a plan that can no longer be read refusing the start, and faults written
-// and read while frames come and the source restarts (the ThreadSanitizer build runs
-// this too).
+// process, what a plan's faults do to the announced frames, a plan that can no longer
+// be read refusing the start, and faults written and read while frames come and the
+// source restarts (the ThreadSanitizer build runs this too).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
   return text;
 }
 
+// How far the frame number moves from one delivery to the next, for the first count
+// steps since the last clear; empty when the frames don't come.
+std::vector<uint32_t> FrameNumberSteps(size_t count) {
+  std::vector<uint32_t> steps;
+  if (!WaitForFrames(count + 1)) return steps;
+  const std::vector<Delivery> deliveries = Deliveries();
+  for (size_t i = 0; i < count; ++i)
+    steps.push_back(deliveries[i + 1].header.frameNumber - deliveries[i].header.frameNumber);
+  return steps;
+}
+
 class AnimationPlayerFaultsTest : public ::testing::Test {
  protected:
   AnimationPlayerFaultsTest() : frames_(kFrameSlotStride * 2, 0) {
@@ -73,6 +84,12 @@
     ASSERT_TRUE(dir_.Write("settings.xml", SettingsXml(entries)));
     ASSERT_TRUE(settings_.Open("settings.xml", false, false, false));
   }
+  // A small animation and fault control on, with plan as the text of the fault plan.
+  void OpenWithPlan(const std::string& plan) {
+    ASSERT_TRUE(WriteCounterAnimation(dir_, "a.imm", 8, 4, 3));
+    ASSERT_TRUE(dir_.Write("plan.txt", plan));
+    Open({{"Hardware", "FaultControl", "1"}, {"Hardware", "FaultPlan", "plan.txt"}});
+  }
   bool Start() { return player_.Initialize(settings_, RecordFrame, frames_.data(), 2); }
 
   FakeExecutableDir dir_;
@@ -90,6 +107,9 @@
   const int32_t ms = 5000;
   EXPECT_EQ(ORNA_ILLEGAL_PROPERTY, Call(&player_, "Disconnect", &ms, nullptr));
   EXPECT_FALSE(player_.IsTemporarilyDisconnected());
+  // The refused write holds no frames back.
+  ClearDeliveries();
+  EXPECT_TRUE(WaitForFrames(3));
   ASSERT_TRUE(player_.Deinitialize());
   // A restart that brings FaultControl 1 keeps the first answer.
   ASSERT_NO_FATAL_FAILURE(Open({{"Hardware", "FaultControl", "1"}}));
@@ -108,6 +128,11 @@
   const int32_t ms = 60000;
   ASSERT_EQ(ORNA_OK, Call(&player_, "Disconnect", &ms, nullptr));
   EXPECT_TRUE(player_.IsTemporarilyDisconnected());
+  int32_t left = 0;
+  EXPECT_EQ(ORNA_OK, Call(&player_, "Disconnect", nullptr, &left));
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, ms);
+  EXPECT_NE(std::string::npos, FaultsText(&player_).find("disconnected"));
   ASSERT_TRUE(player_.Deinitialize());
   EXPECT_FALSE(player_.IsTemporarilyDisconnected());
   EXPECT_EQ("none", FaultsText(&player_));
@@ -118,6 +143,73 @@
   // Nothing runs: a good plan starts again.
   ASSERT_TRUE(dir_.Write("plan.txt", "0.5 Stall 100\n"));
   EXPECT_TRUE(Start());
+}
+
+TEST_F(AnimationPlayerFaultsTest, FaultControlDecidedBeforeTheStartOutlastsSettingsWithoutIt) {
+  ASSERT_TRUE(WriteCounterAnimation(dir_, "a.imm", 8, 4, 3));
+  ASSERT_NO_FATAL_FAILURE(Open({{"Hardware", "FaultControl", "1"}}));
+  player_.DecideFaultControl(settings_);
+  EXPECT_TRUE(player_.HasHardwareDevice());
+  ASSERT_NO_FATAL_FAILURE(Open({}));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(player_.HasHardwareDevice());
+  const int32_t ms = 60000;
+  EXPECT_EQ(ORNA_OK, Call(&player_, "Disconnect", &ms, nullptr));
+  EXPECT_TRUE(player_.IsTemporarilyDisconnected());
+}
+
+// A dropped frame keeps its number, so every third frame missing shows as a step of 2.
+TEST_F(AnimationPlayerFaultsTest, PlannedDropsLeaveGapsInTheFrameNumbersFromEveryStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlan("0 DropEvery 3\n"));
+  const std::vector<uint32_t> expected = {1, 2, 1, 2, 1, 2};
+  ClearDeliveries();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(expected, FrameNumberSteps(6));
+  int32_t every = 0;
+  EXPECT_EQ(ORNA_OK, Call(&player_, "DropEvery", nullptr, &every));
+  EXPECT_EQ(3, every);
+  const int32_t reset = 1;
+  ASSERT_EQ(ORNA_OK, Call(&player_, "Reset", &reset, nullptr));
+  EXPECT_EQ(ORNA_OK, Call(&player_, "DropEvery", nullptr, &every));
+  EXPECT_EQ(0, every);
+  // The next start runs the plan again.
+  ASSERT_TRUE(player_.Deinitialize());
+  ClearDeliveries();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(expected, FrameNumberSteps(6));
+}
+
+TEST_F(AnimationPlayerFaultsTest, PlannedDisconnectionHoldsEveryFrameUntilReset) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlan("0 Disconnect 60000\n"));
+  ClearDeliveries();
+  ASSERT_TRUE(Start());
+  // The grab thread applies the step on its first pass, before it takes a frame.
+  for (int tries = 0; tries < 1000 && !player_.IsTemporarilyDisconnected(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(player_.IsTemporarilyDisconnected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Deliveries().empty());
+  const int32_t reset = 1;
+  ASSERT_EQ(ORNA_OK, Call(&player_, "Reset", &reset, nullptr));
+  EXPECT_FALSE(player_.IsTemporarilyDisconnected());
+  int32_t left = -1;
+  EXPECT_EQ(ORNA_OK, Call(&player_, "Disconnect", nullptr, &left));
+  EXPECT_EQ(0, left);
+  EXPECT_TRUE(WaitForFrames(3));
+}
+
+TEST_F(AnimationPlayerFaultsTest, PlannedStallDelaysTheFirstFrameWithoutADisconnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlan("0 Stall 100\n"));
+  ClearDeliveries();
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(player_.IsTemporarilyDisconnected());
+  ASSERT_TRUE(WaitForFrames(1));
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  // The fault clock counts whole milliseconds: up to one may be missing.
+  EXPECT_GE(held.count(), 99);
+  EXPECT_EQ("none", FaultsText(&player_));
 }
 
 // Writes and reads of every fault on one thread, the status on another, while the grab
